The model loader tests let per-material mistakes through. The mesh they load carries a single material and the colour checks look only at the first vertex, so a livery that painted the whole mesh, or a vertex range that covered the wrong vertices, would still pass. The rule that one double-sided primitive keeps a mesh's back faces is stated in a comment but is not tested on a mesh that mixes materials. The tests should cover a mesh with two materials: its vertex ranges, triangles and colours, when it counts as solid, and a livery that names one of the two.

The weakness is in what the assertions can tell apart. The reading test checks `mesh.colors[0].r` and `mesh.colors[0].g`, then checks that `ranges[0].material` is "Paint". The livery test checks `filter->sharedMesh->colors[0].b`. Each of these looks at one vertex or one name. None of them says how many vertices belong to the material, or whether the vertices after the first carry the right colour.

The cause lies in the fixture as much as in the assertions. The mesh from `TriangleModel()` has one primitive in one material, so "the vertices of Paint" and "all the vertices" are the same set. A copy routine that ignored material names altogether would give exactly the results that the tests expect. Stronger assertions on that model alone cannot close this gap, because it has nothing that should stay unpainted.

The program promises more than this. A model mesh keeps a list of ranges, each with a material name, a first vertex and a vertex count, so that a livery can recolour one material per copy. A node also stays one mesh whatever its materials. Both promises only mean something on a mesh with at least two materials, and such a mesh is what the tests lack.

The solid rule has the same gap. The comment above that test says that one double-sided primitive keeps all the back faces, but the loop only sets `materials[0].doubleSided` and compares `solid` with `!doubleSided`. With a single primitive, "any primitive is double-sided", "the first one is" and "the last one is" are the same condition. If the loader took the flag from the last primitive alone, the present loop would pass for both of its values.

I considered putting the second material into `TriangleModel()` itself. That would change the vertex count and the triangle list that the reading test pins down, and the other tests would load a larger model for no benefit. A second fixture, `TwoMaterialModel()`, is better. It starts from the simple model, copies its material as a green "Trim" and adds a second primitive that uses the same accessors.

Sharing the accessors is deliberate. The two triangles coincide in space, which does not matter here, and no new buffer data is needed. The two primitives still need separate vertices in the engine's mesh, because colour is stored per vertex and the materials differ. I therefore expect six vertices and two triangles. I use only 0 and 1 in the new colours, so the expectations do not depend on how the loader might treat values in between.

For the ranges, I look each one up by material name instead of by position in the list. The new test expects three vertices per material and different first vertices. It then builds the expected triangle list from those first vertices. If Paint starts at 0 and Trim at 3, the list is 0, 2, 1, 3, 5, 4, with the winding reversed in both halves. Trim indices that forgot their offset would give 0, 2, 1 twice and fail.

Colours need a check over a whole range, and several tests want the same one, so it becomes a helper, `MaterialShows`. It takes the ranges from the model and the colours from whichever mesh is passed, because a recoloured copy has its own mesh while the ranges stay with the model. It returns a gtest assertion result, so a failure names the material, the vertex, the colour found and the colour wanted.

The helper must not pass on nothing. A missing mesh, a missing range or a range with no vertices counts as a failure, since a loop over no vertices would otherwise succeed. A vertex index outside the colour array is reported before it is read. The comparison allows a difference of 1e-5 per channel and leaves alpha out, because these tests are about which material was painted. The existing single-vertex checks stay, so none of their strictness is lost.

The livery case shows the difference best. Suppose that a copy painted every vertex when asked for blue Paint. Under the present lines, `colors[0].b` is 1 and the test passes. Under the new test, the Paint range is blue as wanted, but the Trim range holds (0, 0, 1) where green (0, 1, 0) is expected, so it fails. With correct code, Paint is blue, Trim is green and both assertions hold.

I make the livery test name each material in turn. Naming Paint alone would still let through a routine that always recoloured the first range whatever the name. With Trim named, that routine would turn Paint blue, and the expectation that Paint stays red catches it. After both copies are made, the test also checks that the shared model still shows red and green, so a copy that wrote into the shared mesh is caught in either range.

For the solid rule, I run all four combinations of the two flags. Take Paint double-sided and Trim one-sided: a loader that used the last primitive would report a solid mesh, while the new expectation is `!(paintDouble || trimDouble)`, which is false. Swapping the flags catches a loader that used the first primitive. The combination with neither flag set makes sure that two one-sided materials still give a solid.

The existing tests gain a little as well. In the reading test, the number of ranges is now asserted before `ranges[0]` is read, so an empty list gives a failed assertion instead of an invalid access. The first vertex and the count of that range are pinned to 0 and 3. In the livery test, the blue copy and the untouched model are checked across all their Paint vertices, not just the first.

Only the tests change, so nothing alters for the game. The new expectations rest on behaviour that the program already describes: ranges per material, recolouring by glTF material name and the double-sided rule. I still have to run them against the loader, in particular the triangle order, which assumes that primitives are appended in file order. That is probably so, since the one-primitive mesh already keeps its vertices in the order of the file.

@@ -2,10 +2,13 @@
 // mirrored into the engine's axes, colours from materials) and how it refuses broken files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -81,6 +84,44 @@
   return m;
 }
 
+// The same triangle twice in one mesh: in the red "Paint", then in a green material "Trim".
+tinygltf::Model TwoMaterialModel() {
+  tinygltf::Model m = TriangleModel();
+  tinygltf::Material trim = m.materials[0];
+  trim.name = "Trim";
+  trim.pbrMetallicRoughness.baseColorFactor = {0, 1, 0, 1};
+  m.materials.push_back(trim);
+  tinygltf::Primitive prim = m.meshes[0].primitives[0];
+  prim.material = 1;
+  m.meshes[0].primitives.push_back(prim);
+  return m;
+}
+
+// The range of the material of that name, or null.
+const ModelMaterialRange* RangeOf(const ModelMesh& model, const std::string& material) {
+  for (const ModelMaterialRange& range : model.ranges)
+    if (range.material == material) return &range;
+  return nullptr;
+}
+
+// Whether every vertex of the material has the colour `want` in `mesh`, which is the model's
+// own mesh or a copy's; the ranges are the model's.
+::testing::AssertionResult MaterialShows(const ModelMesh& model, const Mesh* mesh, const std::string& material,
+                                         const Color& want) {
+  const ModelMaterialRange* range = RangeOf(model, material);
+  if (!mesh || !range || range->vertexCount <= 0)
+    return ::testing::AssertionFailure() << "no vertices of \"" << material << "\"";
+  for (int i = range->firstVertex; i < range->firstVertex + range->vertexCount; ++i) {
+    if (i < 0 || i >= static_cast<int>(mesh->colors.size()))
+      return ::testing::AssertionFailure() << material << " vertex " << i << " has no colour";
+    const Color& c = mesh->colors[static_cast<size_t>(i)];
+    if (std::fabs(c.r - want.r) > 1e-5f || std::fabs(c.g - want.g) > 1e-5f || std::fabs(c.b - want.b) > 1e-5f)
+      return ::testing::AssertionFailure()
+             << material << " vertex " << i << " is " << c.ToString() << ", not " << want.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> Glb(const tinygltf::Model& m) {
   std::ostringstream out;
   tinygltf::TinyGLTF writer;
@@ -109,7 +150,32 @@
   EXPECT_FLOAT_EQ(mesh.colors[0].r, 1);
   EXPECT_FLOAT_EQ(mesh.colors[0].g, 0);
   EXPECT_GT(mesh.uv[0].x, 0.5f);  // smooth paint shines
+  ASSERT_EQ(m.meshes[0].ranges.size(), 1u);
   EXPECT_EQ(m.meshes[0].ranges[0].material, "Paint");
+  EXPECT_EQ(m.meshes[0].ranges[0].firstVertex, 0);
+  EXPECT_EQ(m.meshes[0].ranges[0].vertexCount, 3);
+  EXPECT_TRUE(MaterialShows(m.meshes[0], &mesh, "Paint", Color::red()));
+}
+
+// Two materials still make one mesh, whose ranges share its vertices out between them.
+TEST(ModelAsset, EachMaterialOfAMeshHasItsOwnVertices) {
+  ModelLoadResult r = LoadModelBytes("two.glb", Glb(TwoMaterialModel()));
+  ASSERT_TRUE(r.model) << r.error;
+  ASSERT_EQ(r.model->meshes.size(), 1u);
+  const ModelMesh& m = r.model->meshes[0];
+  EXPECT_EQ(m.mesh->vertexCount(), 6);
+  const ModelMaterialRange* paint = RangeOf(m, "Paint");
+  const ModelMaterialRange* trim = RangeOf(m, "Trim");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(trim, nullptr);
+  EXPECT_EQ(paint->vertexCount, 3);
+  EXPECT_EQ(trim->vertexCount, 3);
+  EXPECT_NE(paint->firstVertex, trim->firstVertex);
+  // Each triangle uses its own material's vertices, with the winding reversed in both.
+  const int32_t p = paint->firstVertex, t = trim->firstVertex;
+  EXPECT_EQ(m.mesh->triangles, (std::vector<int32_t>{p, p + 2, p + 1, t, t + 2, t + 1}));
+  EXPECT_TRUE(MaterialShows(m, m.mesh.get(), "Paint", Color::red()));
+  EXPECT_TRUE(MaterialShows(m, m.mesh.get(), "Trim", Color::green()));
 }
 
 // glTF's materials are one-sided unless they say otherwise: such a mesh is a solid, whose
@@ -122,6 +188,17 @@
     ASSERT_TRUE(r.model) << r.error;
     EXPECT_EQ(r.model->meshes[0].mesh->solid, !doubleSided);
   }
+  for (bool paintDouble : {false, true}) {
+    for (bool trimDouble : {false, true}) {
+      tinygltf::Model model = TwoMaterialModel();
+      model.materials[0].doubleSided = paintDouble;
+      model.materials[1].doubleSided = trimDouble;
+      ModelLoadResult r = LoadModelBytes("two.glb", Glb(model));
+      ASSERT_TRUE(r.model) << r.error;
+      EXPECT_EQ(r.model->meshes[0].mesh->solid, !(paintDouble || trimDouble))
+          << "Paint double-sided: " << paintDouble << ", Trim double-sided: " << trimDouble;
+    }
+  }
 }
 
 TEST(ModelAsset, MissingNodesAreNamed) {
@@ -153,6 +230,13 @@
   tinygltf::Model loop = TriangleModel();
   loop.nodes[1].children = {0};  // a child that is its own parent's parent
   EXPECT_FALSE(LoadModelBytes("loop.glb", Glb(loop)).model);
+}
+
+// The mesh that the "Part" of a copy is drawn with, or null.
+const Mesh* PartMesh(const GameObject& copy) {
+  const Transform* part = copy.transform().Find("Part");
+  const MeshFilter* filter = part ? part->gameObject().GetComponent<MeshFilter>() : nullptr;
+  return filter ? filter->sharedMesh.get() : nullptr;
 }
 
 TEST(ModelAsset, CopiesTakeTheirOwnLiveryAndLeaveTheModelAlone) {
@@ -168,10 +252,30 @@
   auto* filter = part->gameObject().GetComponent<MeshFilter>();
   ASSERT_NE(filter, nullptr);
   EXPECT_FLOAT_EQ(filter->sharedMesh->colors[0].b, 1);
+  EXPECT_TRUE(MaterialShows(r.model->meshes[0], PartMesh(blue), "Paint", Color{0, 0, 1}));
   EXPECT_FLOAT_EQ(r.model->meshes[0].mesh->colors[0].r, 1);  // the shared model keeps its red
+  EXPECT_TRUE(MaterialShows(r.model->meshes[0], r.model->meshes[0].mesh.get(), "Paint", Color::red()));
   auto* plainFilter = plain.transform().Find("Part")->gameObject().GetComponent<MeshFilter>();
   EXPECT_EQ(plainFilter->sharedMesh, r.model->meshes[0].mesh);  // no livery: shared, not copied
 }
 
+// A livery goes by the material's name: the mesh's other material keeps the model's colour.
+TEST(ModelAsset, ALiveryRecoloursTheMaterialItNamesAndNoOther) {
+  World world;
+  ModelLoadResult r = LoadModelBytes("two.glb", Glb(TwoMaterialModel()));
+  ASSERT_TRUE(r.model) << r.error;
+  const ModelMesh& shared = r.model->meshes[0];
+  const Color blue{0, 0, 1};
+  GameObject& bluePaint = InstantiateModel(*r.model, nullptr, ModelLook{{{"Paint", blue}}});
+  EXPECT_TRUE(MaterialShows(shared, PartMesh(bluePaint), "Paint", blue));
+  EXPECT_TRUE(MaterialShows(shared, PartMesh(bluePaint), "Trim", Color::green()));
+  GameObject& blueTrim = InstantiateModel(*r.model, nullptr, ModelLook{{{"Trim", blue}}});
+  EXPECT_TRUE(MaterialShows(shared, PartMesh(blueTrim), "Paint", Color::red()));
+  EXPECT_TRUE(MaterialShows(shared, PartMesh(blueTrim), "Trim", blue));
+  // Neither copy painted the shared model.
+  EXPECT_TRUE(MaterialShows(shared, shared.mesh.get(), "Paint", Color::red()));
+  EXPECT_TRUE(MaterialShows(shared, shared.mesh.get(), "Trim", Color::green()));
+}
+
 }  // namespace
 }  // namespace engine
